The credits on the credits screen are one block of nine lines in a single size and weight, with blank lines as the only separation. A reader cannot tell what someone did from who did it, and all the text slides in at once. Present the same words, in the same order, as four separate sections. Where a section has two lines, the first should read as a smaller, lighter caption. The sections should appear one after another while the panel settles, at every opening. `animatorShowEnd` must still fire at 0.45 s with everything in place. `creditsText` may become a plain parent object without text of its own.

The credits are a single string constant, `creditsText`, which one `addText` call turns into one `Text` object on the panel. A `Text` has one font size, one colour and one weight, so "Game, code and pictures" and "the Banana Racer team" look exactly alike, although the first says what was done and the second says who did it. The three blank lines are the only structure, and each is as tall as a line of words. No change to the string alone can improve this, because the styling belongs to the whole object.

The comment beside that call is also misleading. It says that a box 420 high leaves about 46 units for each of the nine lines, which is simply 420 divided by 9. `Text` treats its font size as the line height and centres the block in its rectangle, so nine lines of size 34 take 306 units and the remaining 114 stay empty, half above and half below. The space reserved for the credits is therefore not used to separate them.

The motion has the same limit. `creditsShow` drives the background, the panel and the back button, and the text just rides on the panel. Clips address objects by path, so parts of one string cannot be animated separately. Both the look and the staggered entrance need the same thing: each section has to be an object of its own.

I describe the sections in a small table, `creditsSections`. Each entry has an object name, a vertical position, an optional caption and a line. A null caption marks a line that stands alone, which is the case for the opening line and for the thanks at the end. The other two entries split their existing two lines into caption and line. Every visible word stays as it is, and so does the order. Only the blank lines disappear, because the positions now do their work.

I considered computing the vertical positions from the box height and the number of sections. That needs a pass to sum the heights and another to distribute the gaps, all for four fixed entries. This screen already places its title, its banana and the text by plain numbers, so I put the positions in the table as well. The cost is that whoever adds a fifth section has to choose new positions for the others, and the comment above the table gives the 420 units they have to fit.

The numbers work out as follows. A line's box is 44 high and a caption's box is 34, so a captioned section is 78 high. With centres at 188, 68, -68 and -188, the first section reaches up to 210 and the last one down to -210, which fills exactly the old 420 around the same centre at -180 on the panel. The gaps are 59, 58 and 59. Inside a captioned section, the caption sits at 22 and the line at -17, so the two boxes meet at 5 and together span -39 to 39. The section's origin is therefore its true middle, and it grows evenly about that point.

The lines go from size 34 to 38 and the captions down to 28 in regular weight. Both start from `onPanel`, so the letters keep the panel's dark look. I leave the accent colours alone, because small coloured letters on a cream panel would be harder to read than dark ones. The longest strings have 23 characters, and I expect them to fit the unchanged width of 560 at these sizes, but that should be checked on screen with the real font.

For the entrance, every section gets its own scale track in `creditsShow`. Each one grows for 0.1 s, and the moments at which they reach full size are spread evenly from 0.3 s to 0.45 s. The clip stays 0.45 s long and its event stays at the end. The animator applies the properties before it fires the events of a step, so `animatorShowEnd` finds all four sections at full size. Making the clip longer would give a more leisurely reveal, but it would delay the event, and the rest of the program probably relies on the screen opening at its present pace.

As an example, take the moment 0.25 s into the clip. Today all nine lines are at full scale on the moving panel. With the new tracks, `creditsAbout` is in the middle of its growth from 0.2 s to 0.3 s, `creditsMakers` is just starting from zero, and `creditsSounds` and `creditsThanks` are still at zero. At 0.45 s the last growth ends and all four have scale 1.

Reopening the screen is the case that is easy to miss. The hide clip does not touch the sections, so they leave on the panel at full size and keep that scale. If a section's first key were at 0.2 s or later, it could come in at full size on the second visit, vanish and then grow again. I therefore give every section track a key of zero scale at 0 s, before the panel starts to move at 0.05 s. Shrinking the sections in `creditsHide` would also work, but it would add motion to the exit that nobody needs.

`creditsText` keeps its name and its position under the panel, but it becomes a plain group whose children carry the text. Anything that reads a `Text` component straight from that object would now find none. I think such a reader is unlikely, since the words never change at run time, but a search for the name is worthwhile. The track paths are built from the table's names, so objects and tracks cannot drift apart.

A test should build the screen and check that the four sections exist under `panel/creditsText` in order, with the expected strings and with captions only on the middle two. It should also check that `creditsShow` has no missing targets and is still 0.45 s long. Applying the clip at 0 s should give every section zero scale, even after they were all at 1, and applying it at 0.45 s should give every section scale 1. The first check covers a second visit, and the last covers the promise made to `animatorShowEnd`.

@@ -5,6 +5,8 @@
  * the two raises an event at its very end. The back button starts the hide through the manager,
  * and the escape control is tied to that same button. The root and the manager go into the shared
  * refs for the later wiring.
+ * The credits themselves are a table of sections, which pop up one after another while the panel
+ * settles.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/ClipBuilder.hpp"
@@ -17,6 +19,9 @@
 #include "scene/ScreenKit.hpp"
 #include "scene/ScreenParts.hpp"
 #include "screens/CreditsInterfaceManager.hpp"
+
+#include <array>
+#include <string>
 
 namespace scene::screenparts {
 
@@ -31,27 +36,68 @@
 constexpr Vec3 panelIn{800.0f, 50.0f, 0.0f};
 constexpr Vec3 panelOut{-800.0f, 50.0f, 0.0f};
 
-constexpr const char* creditsText = "A one-touch banana race\n"
-                                    "\n"
-                                    "Game, code and pictures\n"
-                                    "the Banana Racer team\n"
-                                    "\n"
-                                    "Every sound is made\n"
-                                    "right inside the game\n"
-                                    "\n"
-                                    "Thanks for playing!";
+// One section of the credits, with its middle at height `y` of the text group.
+struct CreditsSection {
+    const char* name;
+    float y;
+    const char* caption; // null when the line stands alone
+    const char* line;
+};
+
+// In reading order, which is also the order they appear in. A section is 44 high, or 78 with a
+// caption; together they fill 420 units with gaps of nearly 60.
+constexpr std::array creditsSections{
+    CreditsSection{"creditsAbout", 188.0f, nullptr, "A one-touch banana race"},
+    CreditsSection{"creditsMakers", 68.0f, "Game, code and pictures", "the Banana Racer team"},
+    CreditsSection{"creditsSounds", -68.0f, "Every sound is made", "right inside the game"},
+    CreditsSection{"creditsThanks", -188.0f, nullptr, "Thanks for playing!"},
+};
+
+void addSections(platform::Object& panel)
+{
+    TextStyle captionStyle = onPanel(28);
+    captionStyle.bold = false;
+    captionStyle.box = {560.0f, 34.0f};
+    TextStyle lineStyle = onPanel(38);
+    lineStyle.box = {560.0f, 44.0f};
+
+    platform::Object& text = addGroup(panel, "creditsText", {0.0f, -180.0f, 0.0f});
+    for (const CreditsSection& section : creditsSections) {
+        platform::Object& group = addGroup(text, section.name, {0.0f, section.y, 0.0f});
+        // Caption and line touch and are centred as a pair, so the section grows about its middle.
+        const bool captioned = section.caption != nullptr;
+        if (captioned) {
+            addText(group, "caption", section.caption, {0.0f, 22.0f, 0.0f}, captionStyle);
+        }
+        addText(group, "line", section.line, {0.0f, captioned ? -17.0f : 0.0f, 0.0f}, lineStyle);
+    }
+}
+
+// Each section grows for 0.1 s; the first is full size at 0.3 s and the last at 0.45 s.
+platform::Keys<Vec3> sectionGrowth(std::size_t index)
+{
+    const float order = static_cast<float>(index) / static_cast<float>(creditsSections.size() - 1);
+    const float end = platform::lerp(0.3f, 0.45f, order);
+    // The key at 0 s hides what the last visit left at full size.
+    return then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
+                tween(end - 0.1f, end, uniform(0.0f), uniform(1.0f), Ease::OutBack));
+}
 
 void addClips(platform::Animator& animator)
 {
-    // The back button starts growing at 0.2 s and lands together with the panel at 0.45 s, so the
-    // event finds both in place.
-    animator.addClip(
+    // The back button starts growing at 0.2 s and lands together with the panel and the last
+    // section at 0.45 s, so the event finds everything in place.
+    auto show =
         platform::ClipBuilder("creditsShow", 0.45f)
             .scale("background", backdropSettle(0.4f))
             .position("panel", tween(0.05f, 0.45f, panelIn, panelHome, Ease::OutBack))
             .scale("backBtn", tween(0.2f, 0.45f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
-            .event(0.45f, "animatorShowEnd")
-            .build());
+            .event(0.45f, "animatorShowEnd");
+    for (std::size_t i = 0; i < creditsSections.size(); ++i) {
+        show.scale(std::string("panel/creditsText/") + creditsSections[i].name, sectionGrowth(i));
+    }
+    animator.addClip(show.build());
+    // The sections need no tracks of their own here: they leave on the panel at full size.
     // The button is gone at 0.2 s and the panel at 0.3 s; the event waits until 0.4 s, so nothing
     // is still moving when it fires.
     animator.addClip(
@@ -93,11 +139,7 @@
     // among the options.
     addButton(panel, "creditsLogoBtn", context.ui->find("look01"), {0.0f, 190.0f, 0.0f},
               context.sounds, [&credits] { credits.btnOnOtherOptionClick(); });
-    // The text has nine lines, three of them blank, so a box 420 high leaves about 46 for each
-    // line of size 34.
-    TextStyle lines = onPanel(34);
-    lines.box = {560.0f, 420.0f};
-    addText(panel, "creditsText", creditsText, {0.0f, -180.0f, 0.0f}, lines);
+    addSections(panel);
 
     platform::Object& back =
         addButton(root, "backBtn", context.ui->find("btnBack"), {0.0f, -535.0f, 0.0f},
